When the crowd grows, or an agent wider than any before it arrives, agents that are already walking lose their motion. They drop to zero velocity and have their paths planned again, although neither they nor the mesh have changed. In play, one newcomer can make a whole level of walkers hitch at once and queue up searches for paths they already had.

Growth should leave walkers undisturbed: they keep their velocity and, where a path is already planned, carry on along it without reporting it as pending. A path still being planned may start over.

`Rebuild` makes a larger Detour crowd and moves each used slot into it. The only thing it reads from the old agent is `npos`. It places a new agent there and, if the slot has a destination it has not reached, calls `RequestDestination`. Everything else the old agent held goes away with `dtFreeCrowd(old)`, including its velocities, its corridor and its next corners. So growth that has nothing to do with a walker still resets it.

Take an agent with the default parameters, walking at 3.5 metres per second with an acceleration of 8. Under the present lines, its new agent starts with a velocity of zero. At that acceleration it needs about 0.44 seconds to get back to 3.5, and a player can see that. With the velocities carried over, `vel` is still 3.5 metres per second in the same direction right after the rebuild, and the next update continues from there.

The path matters as well. `RequestDestination` asks Detour for a new move target, so an agent whose `targetState` was `DT_CROWDAGENT_TARGET_VALID` goes back to requesting a plan. If sixty agents are walking when a newcomer forces growth, that is up to sixty searches for routes that were already known. `GetState` probably reports those agents as pending until the searches finish. The mesh is the same before and after, so the polygon references in the old corridor still name the same polygons and the old path can be used as it stands.

I could avoid the problem by growing less often, with a larger starting capacity or some slack on the radius, but that only makes the hitch rarer. Copying the whole `dtCrowdAgent` is not right either: the corridor owns its own path buffer, and the struct also holds neighbour indices and a path queue reference that mean something only inside the old crowd. I therefore copy just the parts that carry over, in two small helpers beside `Halt`. One takes the velocities and the desired speed, the other takes the planned path.

For the path I still call `RequestDestination` first. It lets Detour set up the target reference, the target position and the queue reference in the new crowd in its usual way, and it clears `deferred`. Only then do I put the old corridor, the partial flag, the replan timer and the corners on top, and set the target state back to valid. The corners are worth copying because the remaining distance is measured along them. Say an agent at (0, 0, 0) has corners at (3, 0, 0) and (3, 0, 4). It has 7 metres left along the path but only 5 in a straight line, and a caller asking between the growth and the next update should still get 7.

Not every agent has a path that can be kept. If the old agent was still requesting or waiting for a search, that search belongs to the old crowd's queue and is lost with it, so the slot simply asks again, as it does today. A slot marked `deferred` has a newer destination than the one being planned, so its old path must not be revived; I read that flag before `RequestDestination` clears it. Agents without a destination, and those that have arrived, take only the velocities, which for an agent halted on arrival should be zero.

`setCorridor` copies the polygons into a buffer of fixed size. Both crowds come from `MakeCrowd`, so the two buffers are probably equally long and the path fits, but I want to confirm that against Detour. The other point to watch is lifetime: the reference to the old agent has to be taken before `Place` overwrites `slot.agent`, and it stays good until the old crowd is freed after the loop.

A test should walk an agent until its path is planned and it is moving, then add agents until `Capacity()` rises. Immediately afterwards, without another update, `GetState` should give the same velocity and remaining distance as before, with `pathPending` false. The same check should hold when `SetParams` gives another agent a radius wider than any so far. A third case should grow the crowd while a path is still pending and check that the agent arrives all the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/engine/log/Log.h"
@@ -40,6 +41,29 @@
         agent.nvel[i] = 0.0f;
         agent.dvel[i] = 0.0f;
     }
+}
+
+// Gives `to` the velocities of `from`.
+void CopyMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    dtVcopy(to.vel, from.vel);
+    dtVcopy(to.nvel, from.nvel);
+    dtVcopy(to.dvel, from.dvel);
+    to.desiredSpeed = from.desiredSpeed;
+}
+
+// Puts `to` on the planned path `from` walks. Both stand at the same place of the same mesh,
+// and `to` has already been given the same target.
+void CopyPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    to.targetReplanTime = from.targetReplanTime;
+    // The corners too: the remaining distance is measured along them before the next update.
+    to.ncorners = from.ncorners;
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), to.cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), to.cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), to.cornerPolys);
+    to.targetState = from.targetState;
 }
 
 Vector3 PlacementExtent(const NavAgentParams& params) {
@@ -166,7 +190,19 @@
         slot.deferred = false;
     }
 
-    // A new Detour crowd of at least `agents` slots and `radius`, with every agent moved over.
+    // Sends a slot's newly placed agent on along the path `before` had planned. A path still
+    // being planned is lost with the old crowd's queue, so that one is asked for again.
+    void ContinuePath(Slot& slot, const dtCrowdAgent& before) {
+        const bool planned =
+            before.targetState == DT_CROWDAGENT_TARGET_VALID && !slot.deferred;
+        RequestDestination(slot);
+        if (planned) {
+            CopyPath(before, Agent(slot));
+        }
+    }
+
+    // A new Detour crowd of at least `agents` slots and `radius`, with every agent moved over,
+    // still walking as it was.
     void Rebuild(int agents, float radius) {
         dtCrowd* old = crowd;
         crowd = MakeCrowd(agents, radius);
@@ -176,12 +212,13 @@
             if (!slot.used) {
                 continue;
             }
-            const Vector3 position = FromDetour(old->getAgent(slot.agent)->npos);
-            if (!Place(slot, position)) {
+            const dtCrowdAgent& before = *old->getAgent(slot.agent);
+            if (!Place(slot, FromDetour(before.npos))) {
                 OutOfMemory();  // the new crowd is larger than the old one
             }
+            CopyMotion(before, Agent(slot));
             if (slot.hasDestination && !slot.arrived) {
-                RequestDestination(slot);
+                ContinuePath(slot, before);
             }
         }
         dtFreeCrowd(old);
